The code that reads and writes form files repeats itself. Looking up a property in an object's class, which may be unknown, is spelled out in three places. The check for a line's first word works only if the caller trims the line first. Collecting a BeginProperty block needs follow-up checks after its loop, and the rules for writing one property are nested inside the walk over objects. Please simplify this so that the lookup and the trimming are each handled once and the property rules can be read on their own. Parsed components, written text and error messages must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first need to settle which rules are really repeated and which only look alike. Two are plainly repeated: finding what an object's class knows about a property, and testing the first word of a line. Two other pieces are harder to follow than they need to be: the loop that gathers a BeginProperty block, and the part of `formatObject` that decides how a single `PropertyEntry` is written.

The property lookup has to cope with `classInfo()` being null, because the host can meet a class it does not know. When a single property line is read, this is done with a conditional expression. The block code uses a chain of `&&` that tests `classInfo()` and then calls `property(u"Font")`. `formatObject` has the conditional expression again. All three ask the same question and want a null pointer when either the class or the property is unknown.

I put that question into a small local function, `propertyInfo`, which takes the object and the name. A member of `DesignObject` would be the other natural home, but that means changing a header that other code uses, for a need that I only have here. A free function in this file is enough, and it can move later if another file wants it.

The word test has a quieter weakness. `startsWithWord` says in its comment that it needs text already trimmed, so the loop in `attributesFrom`, the search for the first Begin line in `parse` and the block loop all wrap the line in `QStringView(...).trimmed()` before calling it. A caller that forgets gets a silent false for any indented line. For example, `   Begin VB.Frame Frame1` passed untrimmed starts with a space, so the test against `Begin` fails.

Letting `startsWithWord` trim the line itself removes that trap. Trimming a `QStringView` only narrows the view and copies no text, so a caller that passes an already trimmed view gets the same answer as before at almost no cost. I considered adding a second function that trims and then calls the first, but that would leave two nearly identical tests and the same chance of picking the wrong one.

The rule about where the word ends must stay exactly as it is. For the trimmed line `BeginProperty Font` and the word `Begin`, the prefix matches, the sizes differ, and the character at index 5 is `P`, which is not a space, so the result is false. With the word `BeginProperty`, the character at index 13 is a space and the result is true. Both results are the same with the trimming inside, because the comparison still runs on the trimmed text.

The block loop is where most of the simplification lies. Today it copies every line into a separate list, breaks on the closing line with the index still on it, checks afterwards whether the index ran past the end, and then advances the index by one more. The later condition also asks for `depth == 0`, but that is always true at that point: the loop breaks only when the depth has just reached 0, and running out of lines has already returned an error.

I replace it with a `do` loop that consumes a line on each pass and continues while the depth is above 0. The check for running out of lines moves to the top of the loop, next to the access it protects. When the loop ends, the index is already just after the closing line, so the block is simply `m_lines.mid(start, i - start)`. The separate list, the extra increment and the redundant depth condition all disappear. This relies on the block starting at a BeginProperty line, which the function's own comment already states.

Take a block whose opening line has index 4, with one item line at index 5 and `EndProperty` at index 6. At present the loop breaks with `i` at 6, the increment makes it 7, and the list holds three lines. In the new form `i` is 5, 6 and then 7 after each pass, the depth is 1, 1 and then 0, and `mid(4, 3)` gives the same three lines. The font reader then still gets only the line in the middle, since the first and last lines are left out as before.

Now take a text of ten lines whose last two, at indexes 8 and 9, are a BeginProperty line and an item line with no closing line. The present loop ends with `i` at 10 and reports "the BeginProperty line 9 has no EndProperty". The new loop reads both lines, finds `i` at 10 at the top of the third pass, and sets the same message from `start + 1`. The index is also left at the same value on failure. An inner block needs no special treatment, because its opening line raises the depth to 2 and its closing line brings it back to 1, so the loop goes on.

For writing, I move the treatment of one entry into `formatEntry` and leave `formatObject` with the walk itself. The order of the rules matters and stays the same: kept lines go out first, an entry without a name writes nothing, an entry without a valid value writes its text, and only then does the class come into play. A value whose property the class does not know still writes nothing. I make that an explicit early return, since in the present nesting it is only implied by an `else if (info)` with no final branch.

The indentation passed in is the one `formatObject` already calls `inner`. For a direct child of the form, at depth 1, that is six spaces, so a Font block gets its BeginProperty line at six spaces and its items at nine, as now. The comment explaining that kept lines win over a changed value belongs with the rule, so it moves to `formatEntry`. Its remark about `beginLine` moves with it but names `formatObject`, because that is where `beginLine` is handled.

I leave alone the other small repetitions I can think of, such as the messages for files that cannot be opened. Those concern disk access, not the form text, and mixing them in would make this harder to review. None of the functions declared in the header changes its signature or its results, so the project file code, which calls `format`, `readFile` and `writeAnsiFile`, needs no attention.

As for tests, the existing ones parse form text and a fuzz target parses what was written a second time, so they already cover much of this ground. The cases worth pinning down for this change are a nested BeginProperty block that comes back line for line, a block that ends on the very last line of the text, a missing EndProperty with its exact line number in the message, and an indented Attribute line that is still taken as an attribute. On the writing side, a changed Font value on a control whose entry has no kept lines would confirm the indentation of the block.

@@ -27,13 +27,21 @@
     return QString::fromLatin1(text);
 }
 
-// Needs text already trimmed. The word must end there or be followed by a space, so
+// Spaces around the line do not count. The word must end there or be followed by a space, so
 // "BeginProperty" does not pass for "Begin".
-bool startsWithWord(QStringView trimmed, QStringView word)
-{
-    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+bool startsWithWord(QStringView line, QStringView word)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(word, Qt::CaseInsensitive))
         return false;
-    return trimmed.size() == word.size() || trimmed[word.size()].isSpace();
+    return t.size() == word.size() || t[word.size()].isSpace();
+}
+
+// What the object's class knows of a property; null when the class or the property is unknown.
+const PropertyInfo *propertyInfo(const DesignObject &obj, QStringView name)
+{
+    const ClassInfo *info = obj.classInfo();
+    return info ? info->property(name) : nullptr;
 }
 
 bool isVbNameLine(QStringView line)
@@ -143,7 +151,7 @@
         // the text "a=b" with its quotes.
         const QString text = line.sliced(equals + 1).trimmed();
         PropertyEntry entry{name, {}, text, {line}};
-        if (const PropertyInfo *info = obj.classInfo() ? obj.classInfo()->property(name) : nullptr)
+        if (const PropertyInfo *info = propertyInfo(obj, name))
             if (const auto value = values::fromFile(*info, text)) {
                 // An entry holds either a typed value or the raw text. The text stays when the
                 // class or property is unknown or the value cannot be read as the property's type.
@@ -159,27 +167,24 @@
     bool block(DesignObject &obj, qsizetype &i, QString &error)
     {
         const qsizetype start = i;
-        const QStringList words = m_lines[i].simplified().split(u' ');
         int depth = 0;
-        QStringList lines;
-        for (; i < m_lines.size(); ++i) {
-            const QStringView t = QStringView(m_lines[i]).trimmed();
-            lines << m_lines[i];
-            if (startsWithWord(t, u"BeginProperty"))
+        do {
+            if (i >= m_lines.size()) {
+                error = QStringLiteral("the BeginProperty line %1 has no EndProperty")
+                            .arg(start + 1);
+                return false;
+            }
+            const QString &line = m_lines[i++];
+            if (startsWithWord(line, u"BeginProperty"))
                 ++depth;
-            else if (startsWithWord(t, u"EndProperty") && --depth == 0)
-                break;
-        }
-        // The loop stops on the closing line itself, so an index at the end means that none was
-        // found.
-        if (i >= m_lines.size()) {
-            error = QStringLiteral("the BeginProperty line %1 has no EndProperty").arg(start + 1);
-            return false;
-        }
-        ++i;
+            else if (startsWithWord(line, u"EndProperty"))
+                --depth;
+        } while (depth > 0);
+        // The index is now just after the closing line, so the block is all from start up to it.
+        const QStringList lines = m_lines.mid(start, i - start);
+        const QStringList words = lines.first().simplified().split(u' ');
         PropertyEntry entry{words.value(1), {}, {}, lines};
-        if (entry.name.compare(u"Font", Qt::CaseInsensitive) == 0 && obj.classInfo() &&
-            obj.classInfo()->property(u"Font") && depth == 0) {
+        if (entry.name.compare(u"Font", Qt::CaseInsensitive) == 0 && propertyInfo(obj, u"Font")) {
             // The first and last lines are the block's own frame and are left out. When the font
             // cannot be read, the entry has no value but still keeps its lines.
             if (const auto font = values::fontFromLines(lines.mid(1, lines.size() - 2)))
@@ -192,6 +197,35 @@
     // A reference, so the list given to the constructor must outlive the parser.
     const QStringList &m_lines;
 };
+
+// Writes one entry of the object's property list with the given indentation. Kept lines win over
+// the value, so a changed value reaches the file only if the entry's lines have been emptied.
+// formatObject() treats beginLine and a changed name the same way.
+void formatEntry(const DesignObject &obj, const PropertyEntry &e, const QString &indent,
+                 QStringList &out)
+{
+    if (!e.lines.isEmpty()) {
+        out << e.lines;
+        return;
+    }
+    if (e.name.isEmpty())
+        return;
+    if (!e.value.isValid()) {
+        out << values::propertyLine(indent, e.name, e.text);
+        return;
+    }
+    // Without its property info a value has no known file form, so nothing is written.
+    const PropertyInfo *info = propertyInfo(obj, e.name);
+    if (!info)
+        return;
+    if (info->type != ValueType::Font) {
+        out << values::propertyLine(indent, e.name, values::toFile(*info, e.value));
+        return;
+    }
+    out << indent + s("BeginProperty Font ");
+    out << values::fontLines(e.value.value<FontValue>(), indent + s("   "));
+    out << indent + s("EndProperty");
+}
 
 void formatObject(const DesignObject &obj, int depth, QStringList &out)
 {
@@ -205,28 +239,8 @@
         obj.fileClass().isEmpty() && depth == 0 ? classes::form().fileClass : obj.fileClass();
     out << (obj.beginLine.isEmpty() ? indent + s("Begin ") + fileClass + u' ' + obj.name() + u' '
                                     : obj.beginLine);
-    for (const PropertyEntry &e : obj.entries()) {
-        // Kept lines win over the value, so a changed value reaches the file only if the entry's
-        // lines have been emptied. The same holds for beginLine and a changed name.
-        if (!e.lines.isEmpty()) {
-            out << e.lines;
-            continue;
-        }
-        if (e.name.isEmpty())
-            continue;
-        if (!e.value.isValid()) {
-            out << values::propertyLine(inner, e.name, e.text);
-            continue;
-        }
-        const PropertyInfo *info = obj.classInfo() ? obj.classInfo()->property(e.name) : nullptr;
-        if (info && info->type == ValueType::Font) {
-            out << inner + s("BeginProperty Font ");
-            out << values::fontLines(e.value.value<FontValue>(), inner + s("   "));
-            out << inner + s("EndProperty");
-        } else if (info) {
-            out << values::propertyLine(inner, e.name, values::toFile(*info, e.value));
-        }
-    }
+    for (const PropertyEntry &e : obj.entries())
+        formatEntry(obj, e, inner, out);
     for (const auto &child : obj.children())
         formatObject(*child, depth + 1, out);
     out << (obj.endLine.isEmpty() ? indent + s("End") : obj.endLine);
@@ -250,7 +264,7 @@
 // line further down stays in the code.
 qsizetype attributesFrom(const QStringList &lines, qsizetype i, QStringList &attributes)
 {
-    while (i < lines.size() && startsWithWord(QStringView(lines[i]).trimmed(), u"Attribute"))
+    while (i < lines.size() && startsWithWord(lines[i], u"Attribute"))
         attributes << lines[i++];
     return i;
 }
@@ -267,7 +281,7 @@
     std::unique_ptr<DesignObject> form;
     if (kind == Component::Kind::Form) {
         // Everything before the first Begin line is kept as the header, whatever it says.
-        while (i < lines.size() && !startsWithWord(QStringView(lines[i]).trimmed(), u"Begin"))
+        while (i < lines.size() && !startsWithWord(lines[i], u"Begin"))
             header << lines[i++];
         if (i >= lines.size()) {
             result.error = s("it has no Begin line, so it is not a form file");
